`vandu ai assess-image` sends one vision request per image and prints its JSON only at the end. If a run is interrupted, the verdicts already obtained are lost, and repeating a run because one image failed sends a request for each readable image again.

Add a `--resume FILE` flag that keeps successful verdicts in a JSON file as they arrive. A later run with the same file and `--business` should ask only about images without a kept verdict, including changed images and earlier failures. Refuse a file that does not hold verdicts. Without the flag, behaviour stays the same.

`runAiAssessImage` collects its results in `entries`, a local JSON array, and prints that array once after the loop. Until then the verdicts exist only in memory. If the process is stopped at the fortieth of fifty images, thirty-nine answers have been requested and received, and none of them reaches the user.

The second cost comes from the error handling, which is otherwise sensible. A failed request becomes an entry with `error` and `file`, and the loop goes on. The only way to retry that one image together with the rest is to run the command again, and the function has no notion of an earlier run, so it sends a request for each readable image.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where the request for `c.jpg` fails. Under the present lines the first run sends three requests and prints two verdicts and one error entry, and a second run sends three more. With `--resume verdicts.json`, the first run prints the same kind of array and also leaves two verdicts in the file. The second run takes `a.jpg` and `b.jpg` from there and sends one request, for `c.jpg`.

The simplest alternative is to let the user redirect standard output and read that array back. It does not work well, because an interrupted run has printed nothing. The printed entries also identify an image by `file` alone, which is a base name, so `team/1.jpg` and `shop/1.jpg` look identical. The kept verdicts therefore need a format of their own, with a better key.

I key each verdict by the content of the image: a 64-bit FNV-1a hash in hexadecimal, followed by the byte count. A picture replaced under the same name gets a new key and is assessed again, while a renamed or moved picture keeps its verdict. The bytes are already in memory at that point, so the key costs one pass over them. An empty input gives `cbf29ce484222325-0`, which is easy to check by hand. An image is still read on each run, and only the request is saved.

Because the key ignores the name, a kept entry may carry the `file` value of another path. The reuse branch copies the entry and sets `file` to the current base name before appending it. This also means that, with the flag given, two identical pictures in one run cost one request, and both still appear in the output under their own names.

The business text is part of the prompt, so a verdict reached for a bakery should not be reused for a dental clinic. I store verdicts in groups by business, using the text that goes into the prompt, including the fallback `this business` when the flag is empty. Running with another `--business` adds a second group to the same file and leaves the first one intact. Dropping the file's contents on a mismatch would be simpler, but a typing mistake would then throw away answers that were already obtained.

Only real verdicts belong in the file. A failed read or request reaches `continue` before the point where a verdict is kept. A reply that is not a JSON object comes back from `docs::assessEntry` with `parse_error`, so I test for that member, and for `error`, before storing. Such an image still gets its entry in the output, and the next run tries it again.

The file has to be dealt with before the first request. A missing file is a normal first run. An existing file must be a JSON object with an `image_verdicts` object inside it, and the group for the current business must be an object if it is there. Anything else ends the command with an error that quotes the path. If the user passes `package.json` by mistake, its root is an object but it normally has no `image_verdicts` member, so the command refuses it and leaves it as it was.

The constructor also writes the file once straight after loading it. Otherwise a missing folder or a read-only location would show up only after the first answer had arrived. After that, each new verdict triggers a full rewrite through `base::atomicWrite`, which replaces the file whole, so an interruption leaves either the previous state or the new one. The rewrite is probably negligible beside a vision request. I pass `keepExistingMode` so that a file whose permissions the user has tightened stays that way.

A write that fails in the middle of a run ends the command, unlike a failed image. I think that is right: the user asked for the verdicts to be kept, and going on would collect answers that are not being saved. What was written before the failure remains on disk for the next run. Two simultaneous runs on one file are not coordinated, so the later writer wins. I accept that for a command that one person or agent normally runs at a time.

The command now has two flag values, so the shared string becomes a small options struct, as the image command already has. The run handler captures the shared pointer to it, since the flags write through bare pointers into its members. The store sits in a `std::optional` that is filled only when `--resume` is given. Without the flag no key is computed and no file is touched, and the requests and the printed array are the same as today. The help text and an example describe the new flag.

Standard output remains one complete JSON array in argument order, with reused and fresh entries together, so a script that parses it needs no change when the flag is added. I considered reporting how many verdicts were reused, but this command's output is meant to be read as JSON, and an extra line on the wrong stream would break that. The file itself uses the same indented JSON layout and is easy to inspect.

Tests should count requests. A second run over unchanged images should send none and print the same verdicts, and changing one image's bytes should send exactly one. Other cases are a failed request and an unparseable reply, both retried on the next run, a different `--business` that reuses nothing, and a renamed image whose entry shows the new name. A file containing `[]` should be refused before any request and keep its content. One run without the flag should confirm that no file appears.

@@ -1,8 +1,14 @@
 // `vandu ai image` and `vandu ai assess-image`: image generation (saved as a small web-ready JPEG
 // or the raw PNG) and vision verdicts on scraped images, over the service's AI endpoints. Both
 // prefer the endpoint OpenClaw itself is configured with (its models.json) and fall back to the
-// tool's own client.
+// tool's own client. The verdicts can be kept in a file, so that a later run asks only for those
+// still missing.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,10 +43,16 @@
   std::string ref;
 };
 
+// The values behind the flags of the assess-image command.
+struct aiAssessOptions {
+  std::string business;
+  std::string resume;  // the file that keeps verdicts between runs; empty: none are kept
+};
+
 // Declared ahead because the run handlers below call them, while the bodies stand in the second
 // unnamed namespace further down, which is the same namespace within this source file.
 void runAiImage(RunContext& ctx, const cli::Args& args, const aiImageOptions& o);
-void runAiAssessImage(RunContext& ctx, const cli::Args& args, const std::string& business);
+void runAiAssessImage(RunContext& ctx, const cli::Args& args, const aiAssessOptions& o);
 
 }  // namespace
 
@@ -79,9 +91,9 @@
 }
 
 cli::CommandPtr newAiAssessImageCmd() {
-  // Held by the run handler for the same reason as the image options: the flag writes through a
-  // bare pointer into this string.
-  auto business = std::make_shared<std::string>();
+  // Held by the run handler for the same reason as the image options: the flags write through
+  // bare pointers into its members.
+  auto o = std::make_shared<aiAssessOptions>();
   auto cmd = cli::Command::make({
       .use = "assess-image <file-or-dir...>",
       .short_ = "Vision-classify scraped images for a redesign (reuse / generate / omit)",
@@ -89,15 +101,21 @@
                "file, type, quality, hero_worthy, identity_specific, reuse and note (or error / parse_error).\n\n"
                "Use it to decide a redesign's imagery: reuse real photos of the team, the premises and the\n"
                "work, generate the rest, and omit rather than fake anything that identifies the business.\n"
-               "A directory argument contributes its image files (not its sub-directories).",
-      .example = "  vandu ai assess-image ./scraped-images --business \"family bakery in Leeds\"",
+               "A directory argument contributes its image files (not its sub-directories).\n\n"
+               "--resume FILE also keeps the verdicts in a JSON file, written after each answer. A later run\n"
+               "with the same file and the same --business asks the model only about images that have no\n"
+               "verdict there: new or changed ones, and those that failed before.",
+      .example = "  vandu ai assess-image ./scraped-images --business \"family bakery in Leeds\"\n"
+                 "  vandu ai assess-image ./scraped-images --resume verdicts.json",
       .args = cli::MinimumNArgs(1),
-      .run = [business](cli::Command&, const cli::Args& args) {
+      .run = [o](cli::Command&, const cli::Args& args) {
         RunContext ctx = runContext();
-        runAiAssessImage(ctx, args, *business);
+        runAiAssessImage(ctx, args, *o);
       },
   });
-  cmd->flags().stringVar(business.get(), "business", "", "", "what the business does (improves classification)");
+  auto& f = cmd->flags();
+  f.stringVar(&o->business, "business", "", "", "what the business does (improves classification)");
+  f.stringVar(&o->resume, "resume", "", "", "JSON file that keeps verdicts between runs; images with a verdict in it are not sent again");
   return cmd;
 }
 
@@ -197,13 +215,86 @@
   return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
+// The key of a kept verdict: the 64-bit FNV-1a hash of the image's bytes and their count. It
+// follows the content, so a renamed image keeps its verdict and a replaced one loses it.
+std::string contentKey(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return fmt::format("{:016x}-{}", hash, bytes.size());
+}
+
+// The verdicts kept between runs of assess-image, in a JSON file of the form
+//   {"image_verdicts": {"<business>": {"<content key>": {verdict}}}}
+// They are grouped by business because the business is part of the prompt: a verdict given for
+// one says little about another.
+class VerdictStore {
+ public:
+  // Loads the file, or starts an empty one when there is none. A file with other content is
+  // refused and left as it is.
+  VerdictStore(std::string path, std::string business)
+      : path_(std::move(path)), business_(std::move(business)) {
+    if (const auto text = base::readFileIfExists(path_)) {
+      root_ = nlohmann::json::parse(*text, nullptr, false);
+      if (!holdsVerdicts()) {
+        throw Error(fmt::format("read --resume {}: not a file of image verdicts", base::quote(path_)));
+      }
+    } else {
+      root_[kVerdicts] = nlohmann::json::object();
+    }
+    // Written at once, so a path that cannot be written fails before any request is sent.
+    save();
+  }
+
+  // The verdict kept for an image's content, or null. Valid until the next keep().
+  const nlohmann::json* find(const std::string& key) const {
+    const nlohmann::json& all = root_.at(kVerdicts);
+    const auto mine = all.find(business_);
+    if (mine == all.end()) return nullptr;
+    const auto kept = mine->find(key);
+    return kept != mine->end() && kept->is_object() ? &*kept : nullptr;
+  }
+
+  // Adds a verdict and writes the file, so an interrupted run loses none that it has received.
+  void keep(const std::string& key, const nlohmann::json& verdict) {
+    root_[kVerdicts][business_][key] = verdict;
+    save();
+  }
+
+ private:
+  static constexpr const char* kVerdicts = "image_verdicts";
+
+  // Text that is not JSON was parsed to a discarded value, which is not an object either.
+  bool holdsVerdicts() const {
+    if (!root_.is_object()) return false;
+    const auto all = root_.find(kVerdicts);
+    if (all == root_.end() || !all->is_object()) return false;
+    const auto mine = all->find(business_);
+    return mine == all->end() || mine->is_object();
+  }
+
+  void save() const {
+    base::atomicWrite(path_, base::toJSONText(root_, base::JsonStyle{.indent = true}) + "\n", 0644,
+                      base::WriteOptions{.keepExistingMode = true});
+  }
+
+  std::string path_;
+  std::string business_;
+  nlohmann::json root_;
+};
+
 // A failure to read or assess one image becomes an entry with its error text, and the loop goes
-// on, so one bad file does not lose the verdicts on the others. A missing endpoint, in contrast,
-// ends the command before any image is read.
-void runAiAssessImage(RunContext& ctx, const cli::Args& args, const std::string& business) {
+// on, so one bad file does not lose the verdicts on the others. A missing endpoint or an unusable
+// --resume file, in contrast, ends the command before any image is read.
+void runAiAssessImage(RunContext& ctx, const cli::Args& args, const aiAssessOptions& o) {
   auto client = resolveAIClient(ctx);
   if (!client) throw Error("no AI endpoint configured");
-  const std::string prompt = docs::assessImagePrompt(business.empty() ? "this business" : business);
+  const std::string business = o.business.empty() ? "this business" : o.business;
+  const std::string prompt = docs::assessImagePrompt(business);
+  std::optional<VerdictStore> store;
+  if (!o.resume.empty()) store.emplace(o.resume, business);
   // Created explicitly as an array: with no entries it prints as [] where a default-made value
   // would print null.
   nlohmann::json entries = nlohmann::json::array();
@@ -218,6 +309,17 @@
       entries.push_back({{"error", e.what()}, {"file", file}});
       continue;
     }
+    std::string key;
+    if (store) {
+      key = contentKey(bytes);
+      if (const nlohmann::json* kept = store->find(key)) {
+        // The same picture may have been kept under another name.
+        nlohmann::json entry = *kept;
+        entry["file"] = file;
+        entries.push_back(std::move(entry));
+        continue;
+      }
+    }
     std::string reply;
     try {
       // The image travels inside the request as base64 text, with its media type worked out from
@@ -227,7 +329,10 @@
       entries.push_back({{"error", e.what()}, {"file", file}});
       continue;
     }
-    entries.push_back(docs::assessEntry(reply, file));
+    nlohmann::json entry = docs::assessEntry(reply, file);
+    // Only a real verdict is kept, so an image with an unusable reply is asked about again.
+    if (store && !entry.contains("error") && !entry.contains("parse_error")) store->keep(key, entry);
+    entries.push_back(std::move(entry));
   }
   // Printed once after the loop, so the output is a single JSON document, with entries in the
   // order in which the arguments were expanded.
